The device states how many pages it maps for all guest memory regions together, but region creation never looks at that bound. When a new region would go past it, `dma_create_gmr` still sends the definition and returns an id as if everything were in order, so the caller may hold a region that the device does not know. Creation should fail with -1 and a log line when the pages do not fit beside those already defined. Removing a region should make its pages available again. A device that reports no bound should keep working as it does today.

`dma_create_gmr` has one capacity check at present: `getFreeGmrId` returns -1 when no id is free. With a free id, it logs the creation, calls `define_region`, marks the entry as used and returns the id. The device has a second limit, though. The register `SVGA_REG_GMRS_MAX_PAGES` holds the number of pages that all regions together may have, and `dma_initialize` reads only `SVGA_REG_GMR_MAX_IDS`.

The gap matters because a definition gets no answer. `define_region` commits the commands and waits for a fence, and a passed fence says only that the device has consumed them, not that it accepted them. What the device does with a definition beyond its bound still has to be checked, but most likely it drops it. The driver would then return an id for a region that does not exist there, and the failure would surface later, in a transfer that names the region. The driver therefore has to count the pages itself before it sends anything.

I keep the count in a small `page_budget` record with the bound and the pages taken, guarded by `gmr_lock` like `maxGmrIds` and `usedGmrs`. Each `gmr_entry` also gets its own page count, because `removeGmr` receives only an id and has to know how much to give back. The alternative is to sum the table on each creation, which needs no running total but walks every entry under the lock. A total that changes in two places is easy enough to keep right.

Suppose the register reads 8192 and two regions of 16 MiB exist, each of 4096 pages. A third region of one page finds a free id, and the present code defines it and returns that id, although the device has no page left for it. With the new code `left()` is 8192 - 8192 = 0, the region's count of 1 is greater, and the call logs both numbers and returns -1. If one of the large regions is removed first, `left()` is 4096 and the same request succeeds.

The comparison is `pages.count > left`, so a region that uses exactly the remaining pages is accepted. With 4096 pages left, a region of 4096 pages passes and one of 4097 is refused. I compare with the remainder instead of adding the request to `taken`, because the subtraction cannot go below zero under a bound: each increase of `taken` has passed this check. `uint32_t` is therefore wide enough for both fields.

A register that does not exist reads 0 in this library, and a bound of 0 must not turn into a refusal of every region. `left()` then returns the largest `uint32_t`. A region's size is itself a 32-bit number of bytes, so its page count stays far below that value and the check always passes. Such a device behaves as it does now.

Removal needs care in its two outcomes. When the device has been told to forget the region, `removeGmr` subtracts the entry's pages and then clears the entry, so a second removal of the same id subtracts 0. When the command cannot be queued, the function drops the owner and returns false while the id stays used. The device may still map those pages, so they have to stay counted, and a later successful removal gives them back once. `dma_initialize` resets the budget together with the fresh table, so its own removals find entries with 0 pages and leave the count at 0.

The check has to happen under the same lock as the choice of the id and the marking, otherwise two creations could both see the same free pages. I move that locked part of `dma_create_gmr` into a helper, `add_region`, which picks the id, checks the room, defines the region and records it. The lock then covers exactly the body of one function, and the page walk still runs before it without a lock. If `define_region` fails, neither the entry nor the budget has changed.

The order of refusals stays predictable. A full id table is still reported first with its present message, and the new refusal comes before the information line, so the log never claims a region that was refused for lack of pages. Callers already have to deal with -1 from this function, and the driver's own region at start-up goes through the same path. That region has 0x1000000 bytes, which is 4096 pages, and probably lies well within any bound that a real device reports.

A test should read the bound from the register and fill it, then check that one more page gives -1 and that the request succeeds after a removal. It should also cover a region that uses up exactly the remaining pages. Removing the same id twice should not free more pages than the region had, and a second `dma_initialize` should make the whole bound available again. If the bound is large, the test probably needs a big reserved address range, since the driver walks addresses and does not read the contents.

@@ -18,10 +18,21 @@
 
 struct gmr_entry {
     uint32_t used;     // 1: the device may know the region
+    uint32_t pages;    // of the region, as counted in gmrPages
     dma_buffer* owner; // borrowed, until it is destroyed; none for the driver's own region
 };
 uint32_t maxGmrIds KALIX_GUARDED_BY(_globals.gmr_lock);
 std::unique_ptr<gmr_entry[]> usedGmrs KALIX_GUARDED_BY(_globals.gmr_lock);
+
+// The pages of all regions together, which the device bounds. It does not answer a definition, so that the driver has
+// to know beforehand whether one fits.
+struct page_budget {
+    uint32_t bound = 0; // 0: the device names none
+    uint32_t taken = 0; // by the regions that the device may know; never above a bound
+
+    uint32_t left() const { return bound == 0 ? ~uint32_t{0} : bound - taken; }
+};
+page_budget gmrPages KALIX_GUARDED_BY(_globals.gmr_lock);
 
 // The physical pages of a region, in its order.
 struct page_list {
@@ -137,6 +148,31 @@
     return true;
 }
 
+// Gives a region the lowest free id and describes it to the device. The lock is held from the choice of the id until
+// the id and the pages are marked. Returns the id, or -1 after a line.
+int32_t add_region(const page_list& pages, uint32_t size, dma_buffer* owner)
+{
+    hold lock{_globals.gmr_lock};
+    const int32_t id = getFreeGmrId();
+    if (id == -1) {
+        slogf(log_code, log_error, "kalix: dma_create_gmr: no more gmrs available!");
+        return -1;
+    }
+    const uint32_t left = gmrPages.left();
+    if (pages.count > left) {
+        slogf(log_code, log_error, "kalix: dma_create_gmr: region has %u pages, device has room for %u", pages.count,
+              left);
+        return -1;
+    }
+    slogf(log_code, log_information, "kalix: created GMR %d size: %d contig sections: %d", id, static_cast<int>(size),
+          static_cast<int>(pages.section_breaks));
+    if (!define_region(static_cast<uint32_t>(id), pages))
+        return -1;
+    gmrPages.taken += pages.count;
+    usedGmrs[static_cast<uint32_t>(id)] = {1, pages.count, owner};
+    return id;
+}
+
 bool has_gmr2()
 {
     return _globals.svga_device->capabilities & SVGA_CAP_GMR2;
@@ -148,6 +184,7 @@
 {
     hold lock{_globals.gmr_lock};
     maxGmrIds = SVGA_ReadReg(SVGA_REG_GMR_MAX_IDS);
+    gmrPages = {SVGA_ReadReg(SVGA_REG_GMRS_MAX_PAGES), 0}; // the new table has no regions yet
     usedGmrs.reset(new (std::nothrow) gmr_entry[maxGmrIds]{});
     if (!usedGmrs)
         return 1;
@@ -163,7 +200,8 @@
         void* const space = SVGA_FIFOReserve(sizeof(svga_cmd_define_gmr2));
         if (!space) {
             slogf(log_code, log_error, "kalix: removeGmr: GMR2 SVGA_FIFOReserve FAILED");
-            usedGmrs[gmr_id].owner = nullptr; // its record goes all the same
+            // Its record goes all the same; its pages stay counted, since the device goes on reaching them.
+            usedGmrs[gmr_id].owner = nullptr;
             return false;
         }
         const svga_cmd_define_gmr2 remove{SVGA_CMD_DEFINE_GMR2, gmr_id, 0};
@@ -174,6 +212,7 @@
         SVGA_WriteReg(SVGA_REG_GMR_ID, gmr_id);
         SVGA_WriteReg(SVGA_REG_GMR_DESCRIPTOR, 0);
     }
+    gmrPages.taken -= usedGmrs[gmr_id].pages; // 0 for an id that was free
     usedGmrs[gmr_id] = {};
     return true;
 }
@@ -207,18 +246,7 @@
     const std::optional<page_list> pages = walk_pages(address + *start, size, buffer_length);
     if (!pages)
         return -1;
-    hold lock{_globals.gmr_lock};
-    const int32_t id = getFreeGmrId();
-    if (id == -1) {
-        slogf(log_code, log_error, "kalix: dma_create_gmr: no more gmrs available!");
-        return -1;
-    }
-    slogf(log_code, log_information, "kalix: created GMR %d size: %d contig sections: %d", id, static_cast<int>(size),
-          static_cast<int>(pages->section_breaks));
-    if (!define_region(static_cast<uint32_t>(id), *pages))
-        return -1;
-    usedGmrs[static_cast<uint32_t>(id)] = {1, owner};
-    return id;
+    return add_region(*pages, size, owner);
 }
 
 } // namespace kalix
